When a top item in the sidebar is expanded, its icon looks exactly as it does when the item is collapsed. Only the small chevron at the right edge of the row tells the two apart, so it takes a second look to see which section is open. The icon of an expanded item should have its main shape softly tinted in translucent white behind the existing white lines, including the small circle used for texts without an icon of their own. Collapsed items must keep the plain outline they have today.

Today sidebar_icon picks one drawing function, renders it at 20 x 20 and at 40 x 40, and hands both pixmaps to the QIcon with addPixmap(pixmap). With no further arguments that call files them under QIcon::Normal and QIcon::Off. Nothing is ever stored for QIcon::On, so when a view asks for the On variant, QIcon falls back to the Off pixmap and the two states cannot differ.

The request does arrive, though. MenuDelegate lets the standard delegate paint the row first, and Qt's item view painting maps an open row to QIcon::On and any other row to QIcon::Off. The sidebar sets the result of sidebar_icon directly on column 0 of the item, so an icon that carries a real On variant is enough. Neither the caller nor the delegate needs to do anything new.

Simply setting a translucent brush for the On variant and running the same drawing functions is tempting, but it gives uneven results. drawPolyline, drawArc and drawLine ignore the brush. In the house only the door would fill, because the walls and roof are polylines. The sun would not fill at all, because it consists of an arc and lines. In the gear the hub would be tinted twice, once by its own ellipse and once by the toothed polygon around it.

So each icon needs an explicit statement of which area belongs to its shape. I add a second kind of function, returning a QPainterPath on the same 20 x 20 grid, and IconEntry holds it next to the stroke function. sidebar_icon fills that path first and then draws the strokes. The white lines therefore stay at full strength on top of the tint, and NoBrush still applies to the strokes.

Folder, heart and shield already build exactly the path that should be tinted, and so does the cloth of the flag. I turn that code into the body function and let the stroke function draw its result, so that outline and tint cannot drift apart. Star and gear work the same way once their computed polygon goes into a path. There I call closeSubpath, because drawPolygon closes the outline by itself while a path made with addPolygon does not.

The other icons keep their strokes as they are and get a separate body. For the tree it is the crown, for the coin the disc, for the elder the head, and for the sun the half disc above its open lower edge. The elder's trunk, legs and cane are single lines that enclose nothing, so the head is the only sensible area there.

Two bodies should have a hole. In the house the door reads better when it stays clear, and in the gear so does the hub. QPainterPath uses the odd-even fill rule by default, so adding the door rectangle or the hub ellipse to the same path as the surrounding shape leaves that inner part unfilled, without any path subtraction.

The group of persons is the opposite case. The shoulders of the middle figure form a half circle of radius 4 around (10, 14), and the left figure's arc starts at about (7.1, 12.5), which lies inside that half circle. With odd-even filling the small overlap on each side would become an untinted speck, so this path uses Qt::WindingFill. All the arcs run counterclockwise, so their windings add up instead of cancelling.

Take the text 民政管理, which maps to the heart, and look at pixel (10, 10) of the 20 x 20 pixmap. That pixel lies inside the outline and away from any stroke. Under the present code its alpha is 0 for Off and also 0 for On, since both requests end at the same pixmap. Afterwards it is still 0 for Off, while On gives the tint's alpha of 110 out of 255.

For 系统管理, the gear, the same pixel is in the middle of the hub and stays at alpha 0 in both states, while the ring between hub and teeth is tinted when open. A text without an entry gets the small circle of radius 3.5 around (10, 10). Its centre pixel goes from 0 in both states to 0 for Off and 110 for On. The fallback has to be covered because an unknown top item can be expanded like any other.

The lookup now has to choose two things together. I start with an IconEntry that holds circle and its body, and copy the matching entry over it. That keeps the existing behaviour that a later duplicate would win, and it rules out pairing the strokes of one icon with the body of another. The order and texts of ICONS stay as they are, because sidebar_icon_texts returns them in that order.

Each icon now holds four pixmaps instead of two, since both sizes are rendered for both states. That is a few kilobytes per top item and some extra drawing when the icon is built, which I accept for about a dozen items. Leaving out the larger On pixmap would make open items blurry on screens with a doubled pixel ratio, so both sizes are needed. A selected or disabled row should probably still get the style's usual treatment, because Qt derives those modes from the Normal pixmap of the requested state.

A request such as pixmap(20), which is how the admin page test asks for the fallback icon, defaults to Off and so keeps getting the untinted variant. The strokes for Off follow the same coordinates with the same pen. For star and gear the outline is now stroked as a path instead of a polygon, which should look the same, but that is worth a visual check.

A test should go through sidebar_icon_texts() plus one unknown text, ask for pixmap(20, QIcon::Normal, QIcon::On) and the Off counterpart, and require that the images differ. It should also pin the heart's centre pixel as clear in Off and translucent in On, and the gear's hub as clear in both. The hub check guards the fill rule, which is the easiest part to break later. Whether 110 is the right strength on the sidebar's background is a matter of looking at it, so the tint is one named constant.

@@ -1,8 +1,10 @@
 /*
  * Draws the white line icons of the sidebar's top items and paints the expand chevron over menu
  * rows. Each icon function only adds strokes on a 20 x 20 grid with the pen and brush its caller
- * set. ICONS maps a top item's text to one of them. sidebar_icon looks the text up, falls back to
- * a small circle, and renders the choice at two sizes into one QIcon. MenuDelegate lets the
+ * set. A matching _body function returns the area of the icon that is tinted while its row is
+ * expanded. ICONS maps a top item's text to both. sidebar_icon looks the text up, falls back to a
+ * small circle, and renders the choice at two sizes, plain and tinted, into one QIcon.
+ * MenuDelegate lets the
  * standard delegate paint the row first, then draws an up or down chevron on rows that have
  * children, taking the expanded state from the tree view.
  */
@@ -16,6 +18,11 @@
 
 namespace {
 using Painter = void (*)(QPainter&);
+// Returns the area to tint behind the strokes, on the same grid.
+using Body = QPainterPath (*)();
+
+// Translucent, so that the white strokes stay readable on top of it.
+const QColor OPEN_TINT(255, 255, 255, 110);
 
 // Coordinates are in the 20 x 20 icon grid; sidebar_icon scales them for the larger pixmap and
 // sets NoBrush, so closed shapes stay outlines.
@@ -24,7 +31,7 @@
     p.drawPolyline(QPolygonF({{5, 8.5}, {5, 17}, {15, 17}, {15, 8.5}}));
     p.drawRect(QRectF(8.5, 12, 3, 5));
 }
-void folder(QPainter& p) {
+QPainterPath folder_body() {
     QPainterPath path;
     path.moveTo(3, 6);
     path.lineTo(3, 16);
@@ -34,7 +41,10 @@
     path.lineTo(8.5, 5);
     path.lineTo(3, 5);
     path.closeSubpath();
-    p.drawPath(path);
+    return path;
+}
+void folder(QPainter& p) {
+    p.drawPath(folder_body());
 }
 void persons(QPainter& p) {
     p.drawEllipse(QPointF(10, 6.5), 2.3, 2.3);
@@ -46,23 +56,30 @@
     p.drawEllipse(QPointF(15.5, 8), 1.7, 1.7);
     p.drawArc(QRectF(12.5, 11, 6, 6), 0, 150 * 16);
 }
-void flag(QPainter& p) {
-    p.drawLine(QPointF(5, 3), QPointF(5, 17.5));
+// The cloth stays open at the pole; filling closes it there with a straight line.
+QPainterPath flag_body() {
     QPainterPath path;
     path.moveTo(5, 4);
     path.cubicTo(9, 2, 11, 6.5, 16, 4.5);
     path.lineTo(16, 11);
     path.cubicTo(11, 13, 9, 8.5, 5, 10.5);
-    p.drawPath(path);
-}
-void heart(QPainter& p) {
+    return path;
+}
+void flag(QPainter& p) {
+    p.drawLine(QPointF(5, 3), QPointF(5, 17.5));
+    p.drawPath(flag_body());
+}
+QPainterPath heart_body() {
     QPainterPath path;
     path.moveTo(10, 16.5);
     path.cubicTo(2, 11, 2.5, 4, 6.5, 4);
     path.cubicTo(8.5, 4, 9.5, 5.5, 10, 6.5);
     path.cubicTo(10.5, 5.5, 11.5, 4, 13.5, 4);
     path.cubicTo(17.5, 4, 18, 11, 10, 16.5);
-    p.drawPath(path);
+    return path;
+}
+void heart(QPainter& p) {
+    p.drawPath(heart_body());
 }
 void sun(QPainter& p) {
     p.drawArc(QRectF(6.5, 4, 7, 7), 0, 180 * 16);
@@ -92,7 +109,7 @@
     p.drawLine(QPointF(10, 14.5), QPointF(12.5, 12));
     p.drawLine(QPointF(6, 17.5), QPointF(14, 17.5));
 }
-void star(QPainter& p) {
+QPainterPath star_body() {
     QPolygonF points;
     // Ten points, 36 degrees apart from -90 (the top), alternate outer radius 7.5 on even i and
     // inner 3.2 on odd i; i = 0 gives the tip (10, 3).
@@ -101,7 +118,13 @@
         const double a = qDegreesToRadians(-90.0 + i * 36.0);
         points << QPointF(10 + r * qCos(a), 10.5 + r * qSin(a));
     }
-    p.drawPolygon(points);
+    QPainterPath path;
+    path.addPolygon(points);
+    path.closeSubpath();
+    return path;
+}
+void star(QPainter& p) {
+    p.drawPath(star_body());
 }
 void coin(QPainter& p) {
     p.drawEllipse(QPointF(10, 10), 7, 7);
@@ -110,18 +133,23 @@
     p.drawLine(QPointF(7.5, 10), QPointF(12.5, 10));
     p.drawLine(QPointF(7.5, 12.5), QPointF(12.5, 12.5));
 }
-void shield(QPainter& p) {
+QPainterPath shield_body() {
     QPainterPath path;
     path.moveTo(10, 2.5);
     path.lineTo(16, 5);
     path.cubicTo(16, 11, 14, 15, 10, 17.5);
     path.cubicTo(6, 15, 4, 11, 4, 5);
     path.closeSubpath();
-    p.drawPath(path);
+    return path;
+}
+void shield(QPainter& p) {
+    p.drawPath(shield_body());
     p.drawPolyline(QPolygonF({{7.3, 10}, {9.3, 12}, {12.8, 8}}));
 }
-void gear(QPainter& p) {
-    p.drawEllipse(QPointF(10, 10), 2.5, 2.5);
+QPainterPath gear_body() {
+    QPainterPath path;
+    // The hub lies inside the outline, so the default odd-even fill rule leaves it clear.
+    path.addEllipse(QPointF(10, 10), 2.5, 2.5);
     QPolygonF outline;
     // 32 points, 11.25 degrees apart; phases 0 and 1 sit at radius 7.5 and phases 2 and 3 at 5.5,
     // giving eight teeth, each two points wide at the rim.
@@ -131,21 +159,84 @@
         const double r = (phase == 0 || phase == 1) ? 7.5 : 5.5;
         outline << QPointF(10 + r * qCos(a), 10 + r * qSin(a));
     }
-    p.drawPolygon(outline);
+    path.addPolygon(outline);
+    path.closeSubpath();
+    return path;
+}
+void gear(QPainter& p) {
+    p.drawPath(gear_body());
 }
 void circle(QPainter& p) {
     p.drawEllipse(QPointF(10, 10), 3.5, 3.5);
+}
+
+// The remaining bodies belong to icons that draw their strokes separately.
+QPainterPath house_body() {
+    QPainterPath path;
+    path.addPolygon(QPolygonF({{5, 17}, {5, 8.5}, {10, 3.5}, {15, 8.5}, {15, 17}}));
+    // The door stays clear under the default odd-even fill rule.
+    path.addRect(QRectF(8.5, 12, 3, 5));
+    return path;
+}
+QPainterPath persons_body() {
+    const QRectF middle(6, 10, 8, 8), left(1.5, 11, 6, 6), right(12.5, 11, 6, 6);
+    QPainterPath path;
+    // The shoulders overlap a little; odd-even filling would leave holes there.
+    path.setFillRule(Qt::WindingFill);
+    path.addEllipse(QPointF(10, 6.5), 2.3, 2.3);
+    path.addEllipse(QPointF(4.5, 8), 1.7, 1.7);
+    path.addEllipse(QPointF(15.5, 8), 1.7, 1.7);
+    // Unlike drawArc, arcTo takes whole degrees.
+    path.arcMoveTo(middle, 0);
+    path.arcTo(middle, 0, 180);
+    path.arcMoveTo(left, 30);
+    path.arcTo(left, 30, 150);
+    path.arcMoveTo(right, 0);
+    path.arcTo(right, 0, 150);
+    return path;
+}
+QPainterPath sun_body() {
+    const QRectF disc(6.5, 4, 7, 7);
+    QPainterPath path;
+    path.arcMoveTo(disc, 0);
+    path.arcTo(disc, 0, 180);
+    return path;
+}
+// Only the head encloses an area; the rest of the figure is single lines.
+QPainterPath elder_body() {
+    QPainterPath path;
+    path.addEllipse(QPointF(8, 4.5), 2, 2);
+    return path;
+}
+QPainterPath tree_body() {
+    QPainterPath path;
+    path.addEllipse(QRectF(4.5, 2.5, 11, 10));
+    return path;
+}
+QPainterPath coin_body() {
+    QPainterPath path;
+    path.addEllipse(QPointF(10, 10), 7, 7);
+    return path;
+}
+QPainterPath circle_body() {
+    QPainterPath path;
+    path.addEllipse(QPointF(10, 10), 3.5, 3.5);
+    return path;
 }
 
 struct IconEntry {
     const char* text;
     Painter draw;
+    Body body;
 };
 // Matched by exact text; order here is the order sidebar_icon_texts returns.
 const IconEntry ICONS[] = {
-    {"首页", house},     {"应用中心", folder}, {"居民管理", persons}, {"党建管理", flag},
-    {"民政管理", heart}, {"乡村振兴", sun},    {"养老服务", elder},   {"农业农村", tree},
-    {"军人事务", star},  {"三资管理", coin},   {"综合治理", shield},  {"系统管理", gear},
+    {"首页", house, house_body},         {"应用中心", folder, folder_body},
+    {"居民管理", persons, persons_body}, {"党建管理", flag, flag_body},
+    {"民政管理", heart, heart_body},     {"乡村振兴", sun, sun_body},
+    {"养老服务", elder, elder_body},     {"农业农村", tree, tree_body},
+    {"军人事务", star, star_body},       {"三资管理", coin, coin_body},
+    {"综合治理", shield, shield_body},   {"系统管理", gear, gear_body},
 };
 }  // namespace
 
@@ -156,27 +247,32 @@
 }
 
 QIcon sidebar_icon(const QString& text) {
-    Painter draw = circle;
+    IconEntry chosen{nullptr, circle, circle_body};
     // The scan has no early exit, so if a text appeared twice the later entry would win.
     for (const IconEntry& e : ICONS)
-        if (text == QString::fromUtf8(e.text)) draw = e.draw;
+        if (text == QString::fromUtf8(e.text)) chosen = e;
     QIcon icon;
     // Drawn for the plain and the doubled pixel ratio so that it stays sharp on dense screens.
     for (int scale : {1, 2}) {
         // At scale 2 the pixmap is 40 x 40 and painter.scale maps the 20-unit grid onto it; QIcon
         // keeps both sizes and chooses by the size asked for.
-        QPixmap pixmap(20 * scale, 20 * scale);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.scale(scale, scale);
-        QPen pen(Qt::white, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-        painter.setPen(pen);
-        painter.setBrush(Qt::NoBrush);
-        draw(painter);
-        // Painting must end before the pixmap is handed to the icon.
-        painter.end();
-        icon.addPixmap(pixmap);
+        // Item views ask for the On state while a row is expanded and for Off otherwise.
+        for (QIcon::State state : {QIcon::Off, QIcon::On}) {
+            QPixmap pixmap(20 * scale, 20 * scale);
+            pixmap.fill(Qt::transparent);
+            QPainter painter(&pixmap);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.scale(scale, scale);
+            // The tint goes first so that the strokes are drawn over its edge.
+            if (state == QIcon::On) painter.fillPath(chosen.body(), OPEN_TINT);
+            QPen pen(Qt::white, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+            painter.setPen(pen);
+            painter.setBrush(Qt::NoBrush);
+            chosen.draw(painter);
+            // Painting must end before the pixmap is handed to the icon.
+            painter.end();
+            icon.addPixmap(pixmap, QIcon::Normal, state);
+        }
     }
     return icon;
 }
